When joinwiz fails during start-up after its display is already open, because the side files cannot be installed or the wizard window cannot be made, the reason goes to standard error while the display is still up. With the terminal display, that line lands in the middle of the screen the display is drawing and can disappear with it, so the user is left with an exit code and no explanation. These failures should be readable on standard error once the display has closed. The message wording, the log entry, the exit code and the closing set-up summary should stay as they are.

The weakness is in when a start-up failure is printed, not in what it says. `fail_start` writes `joinwiz: ` plus the text to `std::cerr` immediately, logs the text and returns `kExitStartup`. That is right for failures before any display exists. But `run_app` makes the same call in two places after `open_display` has succeeded: when `install_side_files` returns false, and when `CreateModeless` gives back 0. At both points the `display` object is still alive, and it closes only when `run_app` returns.

For the terminal display this matters, because renderer and message share one device. The display interface describes a renderer that draws on this process's terminal, and such a renderer probably clears or restores the screen when it shuts down. A line written to `std::cerr` in between appears wherever the cursor happens to be and can be wiped at shutdown. The user then gets the shell prompt back with exit code 4 and no visible reason.

The function already knows about this hazard for its good news. The local struct `SummaryAtEnd` exists so that the account summary is printed once the display is gone, and its comment says it is declared first so that it is destroyed after the display. Failures simply never got the same treatment. The cause is therefore an ordering rule that is applied to one of the two things the run prints at its end and not to the other.

I want one object to own that rule, so I turn the struct into a small class, `EndReport`, in the unnamed namespace. It keeps the program path and the flag for the summary, and it also holds an optional failure text. Its destructor prints the failure on `std::cerr` if there is one, and otherwise the summary on `std::cout` if the run reached its end. `run_app` declares it at the same point as the old struct, before `display`, so C++ destruction order does the rest.

The most obvious alternative is to call `display.reset()` just before `fail_start` at the two places. I decide against it because it closes the display while other locals that were built after it, such as `instance` and probably the program manager service, still exist, which reverses the normal teardown order. It also depends on each future failure path remembering the extra call. Recording the text and returning leaves teardown exactly as it is for any other return.

Another option is to show the failure in a message box, as the second-copy case does with `message_box`. That would change behaviour for unattended runs: with an answers script, a box that the script does not expect would need an answer, and a failure that ends the program cleanly today could become a script error. It is also a poor fit when the thing that failed is making a window. Standard error is the existing channel for start-up failures, so I keep it and only move the moment of printing.

I also consider asking the display whether it uses the terminal and deferring only then. That gives two code paths for no gain. With the desktop or scripted display, printing a moment later gives the same line on the same stream, so deferring in all cases is simpler and easier to test.

Take a window that cannot be made. Under the present lines, `joinwiz: the wizard window could not be made` is written first, the display shuts down afterwards, and the process returns 4. Under the new lines, `end_report.fail` logs the text, stores it and returns the same 4; the locals are then destroyed in reverse order, the display goes, and only after that does the same line reach standard error. If `install_side_files` sets `error` to, say, `cannot write Help.txt`, the line is `joinwiz: cannot write Help.txt` in both versions, again printed after the display has closed instead of before.

The log entry needs a little care. Today `log_info` is called right after the print, with a comment that standard error has the text already. In `fail` I still log at once, because the log is the better record if teardown itself goes wrong, but the comment has to say that standard error gets the text at the end. The text is copied into the object rather than referenced, so nothing depends on how long the `error` string in `run_app` lives. I use `std::optional` and not an empty-string test, so that a failure which arrives without a reason still prints its `joinwiz: ` prefix as it does now.

Some paths must not change. A failed `open_display` leaves no display, so it keeps the immediate `fail_start`, and so do the earlier root errors. The `--connect` branch returns while the report has recorded nothing, so the report stays silent there, just as the unarmed struct does. A normal run calls `tell_summary` where `armed` was set, after `menu_items` is counted, and prints the same two pieces of text with the same flush. A failure and a summary cannot both be recorded, since each failure returns straight away; the destructor still gives the failure precedence.

The start-up failure line now has two users, so I put its output statement into `print_failure`, which both the immediate and the deferred route call. That keeps the wording from drifting apart. I also place a comment right after the display is opened, because that is the line from which a plain `fail_start` becomes the wrong choice, and whoever adds the next start-up step needs to know it. Since the class uses `std::optional` and `std::move`, I include their headers directly.

A test should run the program with a scripted display and a program directory that makes the side-file installation fail, then pin the exit code 4, the single `joinwiz: ` line on standard error and an empty standard output. The ordering itself is best checked on a pseudo-terminal, by confirming that the line comes after the last output of the display. One thing still has to be checked: that no renderer ends the process from its own destructor, because a deferred line would then be lost.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/serial/com_ports.h"
 #include "platform/ui/display.h"
@@ -43,11 +45,56 @@
 
 constexpr const char* kComponent = "joinwiz";
 
+// The line a start-up failure leaves on standard error.
+void print_failure(const std::string& text) {
+  std::cerr << "joinwiz: " << text << "\n";
+}
+
+// A failure while no display is open: told at once.
 int fail_start(const std::string& text) {
-  std::cerr << "joinwiz: " << text << "\n";
+  print_failure(text);
   log_info(kComponent, text);  // standard error has it already
   return kExitStartup;
 }
+
+// What the run leaves on the standard streams once its display is gone. An
+// open display may own the terminal: a line written meanwhile lands in the
+// middle of its screen and can go away with it. So this object is declared
+// before the display, is destroyed after it, and prints only then:
+//  - a failure while the display was open, on standard error; or else
+//  - after a run of the wizard to its end, where the account's entry is and
+//    how to use it, and in one line what the run set up.
+// A run that recorded neither prints nothing here.
+class EndReport {
+ public:
+  // `program`: the executable's path, for the summary.
+  explicit EndReport(std::string program) : program_(std::move(program)) {}
+  ~EndReport() {
+    if (failure_) {
+      print_failure(*failure_);
+    } else if (summary_) {
+      std::cout << sysconfig::AccountSetupSummary(program_) << sysconfig::SetupLine(sysconfig::ThisRun())
+                << std::flush;
+    }
+  }
+  EndReport(const EndReport&) = delete;
+  EndReport& operator=(const EndReport&) = delete;
+
+  // fail_start for a failure while the display is open: logged at once,
+  // printed at the end. Returns the exit code.
+  int fail(const std::string& text) {
+    log_info(kComponent, text);  // standard error gets it at the end
+    failure_ = text;
+    return kExitStartup;
+  }
+  // The wizard ran to its end: the summary is due.
+  void tell_summary() { summary_ = true; }
+
+ private:
+  std::string program_;
+  std::optional<std::string> failure_;
+  bool summary_ = false;
+};
 
 // The window the user sees: the welcome page, or the page up in front of it
 // (a nested master's own page when that level is up).
@@ -176,25 +223,16 @@
   if (!ensure_known_folder(KnownFolder::Program, &error)) return fail_start(error);
   const fs::path program_dir = known_folder(KnownFolder::Program);
 
-  // Where the account's entry is and how to use it, and in one line what
-  // the run set up, printed once the display is gone (declared first, so
-  // destroyed after it).
-  struct SummaryAtEnd {
-    std::string program;
-    bool armed = false;
-    ~SummaryAtEnd() {
-      if (armed) {
-        std::cout << sysconfig::AccountSetupSummary(program) << sysconfig::SetupLine(sysconfig::ThisRun())
-                  << std::flush;
-      }
-    }
-  } summary{executable.string()};
+  // Printed once the display is gone (declared first, so destroyed after it).
+  EndReport end_report(executable.string());
   // File times are taken from a coarse clock: a file written right after
   // this may carry a time a few milliseconds earlier.
   const auto run_start = fs::file_time_type::clock::now() - std::chrono::milliseconds(50);
   std::string display_error;
   std::unique_ptr<LoadedDisplay> display = open_display(display_options, display_error);
   if (!display) return fail_start("cannot open the " + display_options.name + " display: " + display_error);
+  // From here on the display may own the terminal: a failure goes through
+  // end_report, not fail_start.
   set_application_name(executable.stem().string().empty() ? "joinwiz" : executable.stem().string());
   if (cl.connect) return run_connect(cl, executable);
 
@@ -216,7 +254,7 @@
   if (data_dir.empty()) {
     log_warn(kComponent, "no folder of side files found beside " + executable.string());
   } else if (!install_side_files(data_dir, program_dir, nullptr, &error)) {
-    return fail_start(error);
+    return end_report.fail(error);
   }
   set_wizard_paths({program_dir, profile_path(program_dir, exe_name)});
   add_bitmap_folder(program_dir);
@@ -232,7 +270,7 @@
   const HWND hwnd = welcome->CreateModeless();
   if (hwnd == 0) {
     delete welcome;
-    return fail_start("the wizard window could not be made");
+    return end_report.fail("the wizard window could not be made");
   }
   centre_window(hwnd);
   show_window(hwnd, SW_SHOW);
@@ -252,7 +290,7 @@
   sysconfig::SetupRecord& record = sysconfig::ThisRun();
   record.menu_items =
       sysconfig::CountFilesSince(program_manager.menu().folder() / "applications", run_start, record.launchers);
-  summary.armed = true;
+  end_report.tell_summary();
   return code;
 }
 
